When a dictionary file is refused as damaged, the error says too little to find the damage. A bad record is always reported as lying outside the file, even when the real cause is the combined length of the records or of their texts, and the entry is not named. A negative entry count reads like an index that is too long. A file shorter than its header gets a different error from `ReadHeader` than from `Open`. Keep the present wording up to the path, follow it with the values that failed, and make both calls report a short file alike.

`Open` refuses a dictionary for several different reasons, but its error texts distinguish few of them. The clearest case is the loop over the index entries. One condition joins three bounds with `||`: the record must end inside the file, the running total of record lengths must not exceed the file size, and the text buffer must fit 32-bit offsets. Whichever bound fails, the error is "a dictionary record lies outside the file" followed by the path.

That text is accurate for the first bound only. If the second fails, every record so far may lie inside the file, and the trouble is that together they are longer than the file. If the third fails, the file may be sound and simply too large for `m_textStarts`. In none of the three cases does the text give the ordinal, although `i` is at hand when the error is set.

`CheckHeader` has a smaller form of the same problem. It clamps a negative `entryCount` to zero with `std::max` to compute `indexEnd`, then tests the negative count and the index end in one condition with one text. A header with a count of -5 and a header whose index is too long for the file give the same message, and neither message contains a number.

The third gap is a file shorter than 320 bytes. `Open` compares `bytes.size()` with `kHeaderSize` and says that the file is not a dictionary. `ReadHeader` attempts the read and passes on the status message of the failed `ReadAt`. The dictionary class goes through `ReadHeader` and the dictionary builder goes through `Open`, so the same file is explained in two ways depending on who touches it.

I want each of these errors to end with the values that broke the check, in parentheses behind the path. The present sentence and the path stay at the front, unchanged. I considered a new sentence for each cause, which would read better for the combined length. However, other code or a test may look for the present text, and a detail behind the path keeps such a search working. The cost is that the opening sentence stays imprecise for the second and third bounds, and the detail has to correct it.

The three bounds depend on running totals, so I put them in a small local class, `RecordCheck`, which holds the file length, the sum of the record lengths and the room the texts need. Its `Add` takes one index entry and returns an empty string, or a description of the first bound that fails. Three separate `if` blocks in the loop would also work, but each would need its own error assignment, `Close` and `return`. With the class, the loop keeps one failure exit and adds the ordinal there.

The order of the tests matters, because one record can break several bounds at once. `Add` tests them in the order of the present condition: file end, total length, buffer size. A record that reaches past the end is therefore reported as such even if it also pushes the total over the limit. The comparisons all remain strict `>`, so a record that ends exactly at the end of the file is still accepted.

Take a file of 400 bytes with two entries, where the entry with ordinal 1 has its record at offset 390, a headword of 4 bytes and an explanation of 20. The record ends at 414, which is greater than 400, so `Open` refuses the file now and will refuse it afterwards. Today the text stops after the path. With the change it continues with "(ordinal 1 of 2 entries: the record at offset 390 ends at byte 414, the file has 400 bytes)".

The combined length shows the gain better. Take a file of 460 bytes with ten entries that all point to offset 400, each with 10 bytes of headword and 50 of explanation. Each record ends at 460 and passes the first bound. The total is 420 after seven entries and 480 after the eighth, so the refusal comes at ordinal 7. The present text claims that a record lies outside the file, which is untrue here. The new detail says that the records up to this one are 480 bytes long together and that the file has 460 bytes.

In `CheckHeader` I test the negative count first and return. After that the count can be converted to 64 bits without clamping, so `std::max` goes, and `<algorithm>` goes with it because nothing else needs it. The set of refused headers stays the same: a negative count was refused before whatever the index end was. For an index offset of 320, ten entries and a file of 380 bytes, the detail says that 10 entries from offset 320 end at byte 400 and that the file has 380 bytes.

For the short file, `ReadHeader` keeps its sequence of open, length and read. After closing, it looks for a `ShortRead` failure together with a `fileLength` below `kHeaderSize`, and then uses the same text as `Open`. Both conditions are needed. If the file shrinks between the length query and the read, the length can be 320 or more while the read still comes up short, and claiming that such a file is shorter than its header would contradict the number printed. That case keeps the status message, as do failures to open the file.

The size of `m_texts` must not change. Today it is the sum of the record lengths plus `2 * count`. `RecordCheck` adds the record length plus 2 for each entry, which gives the same value once every entry has been taken, and `GetTextSize` returns it for the resize. The third bound reads the same number, so the limit and the allocation can no longer drift apart.

Sound files pay almost nothing for this. `Add` returns an empty `std::string` for each good entry, which needs no allocation, and the numbers are formatted only after a bound has failed. I use `std::to_string` on integers and plain concatenation rather than `CString::Format`, because that avoids matching 64-bit arguments to format specifiers.

Tests should pin down one refused file per cause, with its ordinal and values: a record past the end, a combined length that is too large while each record fits, a negative entry count, and an index that ends past the file. A short file should give the same text from `ReadHeader` and `Open`. A record that ends exactly at the end of the file should still open. The 32-bit limit would need a file of around four gigabytes, so I would leave it to reading the code. Any existing test that compares one of these errors as a whole, rather than its beginning, still has to be checked.

@@ -14,9 +14,9 @@
 #include "platform/base/files/WholeFile.h"
 #include "platform/base/text/MultibyteString.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace DictCodec;
 
@@ -29,11 +29,68 @@
     return nul == nullptr ? length : static_cast<size_t>(static_cast<const char*>(nul) - text);
 }
 
+// An error text that ends with the values that broke a check: "<text>: <path> (<found>)".
+CString DamageError(const char* text, const CString& path, const std::string& found) {
+    return CString(text) + ": " + path + " (" + CString(found) + ")";
+}
+
+std::string FileHas(std::uint64_t fileLength) {
+    return "the file has " + std::to_string(fileLength) + " bytes";
+}
+
+// The error for a file that cannot even hold a header.
+CString ShortFileError(std::uint64_t fileLength, const CString& path) {
+    return DamageError("not a dictionary (shorter than its header)", path,
+                       FileHas(fileLength) + ", a header has " + std::to_string(kHeaderSize));
+}
+
+// Takes the records of an index in ordinal order, checks each one against the file and adds up
+// the room that their texts need in memory.
+class RecordCheck {
+public:
+    explicit RecordCheck(std::uint64_t fileLength) : m_fileLength(fileLength) {}
+
+    // Takes the record of the next entry. Returns an empty string when it keeps all three bounds,
+    // otherwise a description of the first one it breaks.
+    std::string Add(const IndexEntry& entry) {
+        const std::uint64_t length = std::uint64_t{entry.wordLength} + entry.explanationLength;
+        const std::uint64_t end = entry.recordOffset + length;
+        m_recordLengths += length;
+        // One zero byte follows the headword and one the explanation.
+        m_textSize += length + 2;
+        // The record lies in the file.
+        if (end > m_fileLength) {
+            return "the record at offset " + std::to_string(entry.recordOffset) +
+                   " ends at byte " + std::to_string(end) + ", " + FileHas(m_fileLength);
+        }
+        // Records do not overlap, so together they are never longer than the file.
+        if (m_recordLengths > m_fileLength) {
+            return "the records up to this one are " + std::to_string(m_recordLengths) +
+                   " bytes long together, " + FileHas(m_fileLength);
+        }
+        // The text buffer fits the 32-bit offsets of m_textStarts.
+        constexpr std::uint64_t kMaxTextSize = std::numeric_limits<std::uint32_t>::max();
+        if (m_textSize > kMaxTextSize) {
+            return "the texts up to this one need " + std::to_string(m_textSize) +
+                   " bytes in memory, the limit is " + std::to_string(kMaxTextSize);
+        }
+        return {};
+    }
+
+    // The room for the texts of all records taken, each at full length plus its zero byte.
+    std::uint64_t GetTextSize() const { return m_textSize; }
+
+private:
+    std::uint64_t m_fileLength;
+    std::uint64_t m_recordLengths = 0;
+    std::uint64_t m_textSize = 0;
+};
+
 } // namespace
 
-// The index end is computed in 64 bits with a negative count clamped to zero, so it cannot wrap;
-// the negative count is then rejected on its own. For example, an index offset of 100 with 10
-// entries needs a file of at least 100 + 10 * kIndexEntrySize bytes.
+// A negative entry count is rejected before the index end is computed, and the end is computed in
+// 64 bits, so it cannot wrap. For example, an index offset of 100 with 10 entries needs a file of
+// at least 100 + 10 * kIndexEntrySize bytes.
 bool DictFileReader::CheckHeader(HeaderBytes bytes, std::uint64_t fileLength, const CString& path,
                                  DictHeader& header, CString& error) {
     DescrambleHeader(bytes);
@@ -41,11 +98,20 @@
         error = "not a dictionary (wrong signature or zero word): " + path;
         return false;
     }
+    const char* const indexError = "dictionary index lies outside the file";
+    const std::string entryCount = std::to_string(header.entryCount);
+    if (header.entryCount < 0) {
+        error = DamageError(indexError, path, "the header gives an entry count of " + entryCount);
+        return false;
+    }
     const std::uint64_t indexEnd =
         std::uint64_t{header.indexOffset} +
-        kIndexEntrySize * static_cast<std::uint64_t>(std::max(header.entryCount, 0));
-    if (header.entryCount < 0 || indexEnd > fileLength) {
-        error = "dictionary index lies outside the file: " + path;
+        kIndexEntrySize * static_cast<std::uint64_t>(header.entryCount);
+    if (indexEnd > fileLength) {
+        error = DamageError(indexError, path,
+                            entryCount + " entries from offset " +
+                                std::to_string(header.indexOffset) + " end at byte " +
+                                std::to_string(indexEnd) + ", " + FileHas(fileLength));
         return false;
     }
     return true;
@@ -65,6 +131,12 @@
         status = file.ReadAt(0, bytes.data(), bytes.size());
     }
     (void)file.Close(); // read-only: nothing to lose
+    // Reported as Open reports it. A file that shrank after its length was taken keeps the status
+    // message.
+    if (status.Error() == platform::IoError::ShortRead && fileLength < kHeaderSize) {
+        error = ShortFileError(fileLength, path);
+        return false;
+    }
     if (!status.IsOk()) {
         error = CString(status.Message());
         return false;
@@ -83,7 +155,7 @@
     }
     // Checked before the header bytes are copied out of the buffer.
     if (bytes.size() < kHeaderSize) {
-        error = "not a dictionary (shorter than its header): " + path;
+        error = ShortFileError(bytes.size(), path);
         return false;
     }
     HeaderBytes headerBytes{};
@@ -94,7 +166,7 @@
 
     const auto count = static_cast<size_t>(m_header.entryCount);
     m_index.resize(count);
-    std::uint64_t recordLengths = 0;
+    RecordCheck records(bytes.size());
     for (size_t i = 0; i < count; ++i) {
         // Each entry is descrambled with its own file offset and ordinal.
         const std::uint64_t offset = std::uint64_t{m_header.indexOffset} + kIndexEntrySize * i;
@@ -102,16 +174,11 @@
         std::memcpy(stored.data(), bytes.data() + offset, stored.size());
         const IndexEntry entry =
             DescrambleIndexEntry(stored, offset, static_cast<std::uint32_t>(i));
-        const std::uint64_t recordLength =
-            std::uint64_t{entry.wordLength} + entry.explanationLength;
-        recordLengths += recordLength;
-        // Three bounds per record: the record lies in the file, the running total of record
-        // lengths never exceeds the file size, and the text buffer (lengths plus two zero bytes
-        // per entry) fits the 32-bit offsets of m_textStarts. The third entry, for example, adds 6
-        // zero bytes.
-        if (entry.recordOffset + recordLength > bytes.size() || recordLengths > bytes.size() ||
-            recordLengths + 2 * (i + 1) > std::numeric_limits<std::uint32_t>::max()) {
-            error = "a dictionary record lies outside the file: " + path;
+        const std::string found = records.Add(entry);
+        if (!found.empty()) {
+            error = DamageError("a dictionary record lies outside the file", path,
+                                "ordinal " + std::to_string(i) + " of " + std::to_string(count) +
+                                    " entries: " + found);
             Close();
             return false;
         }
@@ -120,7 +187,7 @@
 
     // Sized for the worst case, every text at full length plus its zero byte, and trimmed after
     // copying.
-    m_texts.resize(static_cast<size_t>(recordLengths) + 2 * count);
+    m_texts.resize(static_cast<size_t>(records.GetTextSize()));
     m_textStarts.resize(count + 1);
     char* out = m_texts.data();
     // Copies a text behind the last one, descrambles it there and ends it at its first zero byte.
